When one replica fails to prepare in run_replicas, the other replicas still carry out their whole run, although the call can only end in an exception and their times are lost. If any preparation fails, none of the replicas should run, and the caller should get the preparation's exception without waiting for useless runs. Sets where every preparation succeeds should behave as they do today.

After the barrier, each replica decides on its own whether to run: it returns if its own slot `failures[k]` is set or if `all_started` is false. A replica whose `prepare` threw therefore skips its run, but the others have no knowledge of that failure and call `run(k)` as usual. The contract of `run_replicas` is that an exception from any replica is thrown again once every thread has ended, so the caller waits for those runs and then gets no times from them. The same contract says that `run(k)` comes once every replica is prepared, which is not the case here.

Take four replicas where only `prepare(2)` throws. Under the present check, replica 2 returns and replicas 0, 1 and 3 run to their end. With the new check, `all_prepared` is false for all four, so none of them calls `run`. A second case changes what the caller sees: `prepare(2)` throws and `run(0)` would throw too. Today both `failures[0]` and `failures[2]` get filled, and the caller probably receives the one from the lowest-numbered replica, which is the run's. Afterwards `run(0)` never happens, so the only exception left is the one from `prepare(2)`. I think that is the better answer, because it names the failure that came first.

The natural place to find out is the barrier's completion step. It executes once, after every replica has arrived and before any is released, so all the preparation failures are already stored and no run can be storing a new one. A plain `bool` is enough for the result, since the barrier orders its write before every replica's read, just as it does for `start`. Letting each replica search `failures` after its release would be a data race, because another replica may already be storing an exception from its run. I also considered letting the replicas skip `prepare` once one of them has failed, but then the exception that reaches the caller could depend on thread timing when several preparations fail.

Two details of order matter. `failures` has to be declared before the barrier, because the completion lambda now captures it. Inside the lambda, the search comes before `start_now()`, so it is not counted in the replicas' times. The check no longer needs `failures[k]`: at that point a set slot can only come from `prepare`, and it already makes `all_prepared` false. `all_started` stays in the condition, since a thread that could not be started leaves an empty slot that the search does not notice.

A test should use several replicas, make one `prepare` throw, count the calls of `run` in an atomic, and expect both the exception and a count of zero. A second case with a `run` that throws as well should pin down that the preparation's exception is the one that arrives. When every `prepare` succeeds, `all_prepared` is true and each replica runs as before. A failure inside `run` still does not stop the other replicas, because they are already running by then.

@@ -1,7 +1,8 @@
 /*
  * Runs a prepare and a run callback on one pinned thread per CPU, with a barrier between the two
- * so that the runs share one start. The barrier's completion step takes that start, each thread
- * writes only its own slot of the failures and times, and the caller reads them after the joins.
+ * so that the runs share one start, or none of them happens when a preparation failed. The
+ * barrier's completion step looks for such a failure and takes that start, each thread writes only
+ * its own slot of the failures and times, and the caller reads them after the joins.
  */
 #include "replicas.h"
 
@@ -48,10 +49,18 @@
                            const std::function<void(int)>& run) {
     const int replicas = static_cast<int>(cpus.size());
     run_start start;
+    std::vector<std::exception_ptr> failures(replicas);
+    bool all_prepared = true;
     // Called once, when the last replica arrives and before any is released, so that each reads a
-    // start already written, without a lock.
-    std::barrier ready(replicas, [&start]() noexcept { start = start_now(); });
-    std::vector<std::exception_ptr> failures(replicas);
+    // start and an all_prepared already written, without a lock. No replica writes its failure
+    // meanwhile: those of prepare are already in, and those of run come after the release.
+    // The start is taken last, so that the search is not part of the times.
+    std::barrier ready(replicas, [&start, &failures, &all_prepared]() noexcept {
+        all_prepared = std::none_of(
+            failures.begin(), failures.end(),
+            [](const std::exception_ptr& failure) { return static_cast<bool>(failure); });
+        start = start_now();
+    });
     std::atomic<bool> all_started{true};
     replica_times times;
     times.replica_seconds.resize(replicas);
@@ -68,7 +77,9 @@
                     failures[k] = std::current_exception();
                 }
                 ready.arrive_and_wait();
-                if (failures[k] || !all_started) return;
+                // One failed prepare already decides that the call throws, so no replica spends
+                // a run whose time the caller would never get.
+                if (!all_prepared || !all_started) return;
                 try {
                     run(k);
                 } catch (...) {
